The skinPercent tests look only at the vertices a command names. A -tv write or a prune that also changed a neighbouring vertex would pass the weight, pruning and lock tests. None of them checks a -tv write or a prune over a range where the vertices should end up with different shares, or where one vertex in the range is locked. Please make these tests confirm that unnamed vertices keep their exact starting weights. Also cover ranges for -tv writes and pruning, with locked influences and locked vertices. Artists edit ranges constantly, so a leak there would quietly damage a rig.

The write tests in the SkinPercent fixture all follow the same pattern: run one command on the strip, then compare the weights of the vertices that the command named. After "skinPercent -t a -tv 0.7 cluster1 body.vtx[4]", for example, the test reads vertex 4 and nothing else. The strip has six vertices, so five of them go unread after that command.

That leaves a real hole. If the command wrote vertex 4 correctly but also stored something on vertex 3, the comparison on vertex 4 would still succeed. Undo would not reveal it either, because an undo that faithfully reverts a leaked write still returns the scene to its earlier state. Only a direct look at the other vertices can show the leak.

The second hole concerns ranges. In the weight-spreading test, the lock test and the second prune at 0.25, the expected result of each write is worked out for a single vertex. Suppose the command computed the split from the first vertex it met and reused it for the rest of the range. A single-vertex test would never notice that.

I want one helper on the fixture that takes the vertices a test has written and compares all the others with kStart. The natural alternative is a whole-scene comparison with sceneState, which the command tests already have. That answers a different question, though: after a successful write the scene is supposed to differ, so I would have to filter its lines by vertex. Comparing three weights per vertex is direct, and a failure names the vertex.

The helper should compare exactly, not within the 1e-12 tolerance of expectStripWeights. That tolerance suits values that come out of arithmetic. A vertex that nobody writes goes through no arithmetic, and SkinWeights stores exact doubles, so its weights must equal the starting ones. An exact comparison also catches a needless rescale that shifts a weight by one bit. For that reason I list a named vertex as written even when its expected weights are the starting ones, so that only genuinely unnamed vertices face the strict comparison. The exceptions are the locked vertices and the whole-mesh prune at 0.3.

That prune runs on body with normalizeWeights at 0, so every vertex is named. Vertices 0, 1, 2 and 5 start with weights of 1 or 0.5 only, which are well above 0.3, and with normalising off nothing rescales them. They must therefore stay exactly as they were, and the helper can exclude just vertices 3 and 4. Today vertex 3 and vertex 4 are the only ones compared after that command.

Where the check goes matters, because several tests undo one command before they run the next. An undo would hide a leak from the command before it, so the check has to come before each undo. In the weight-spreading test that means one check after the first write and one at the end. The write of 0.7 with c locked is followed directly by the write of 0.9 with no undo between them, so a leak from either is still there for the final check. In the pruning test I check after each of the three prunes, since an undo separates them.

The test that normalises vertex 1 needs slightly more. By its end, vertices 1, 3 and 4 have all been written, so the helper can only speak for vertices 0, 2 and 5. Vertices 3 and 4 should still hold (0.5, 0.1, 0.4) from the first write, and I compare them again after the normalise. That shows that the later commands on vertex 1 left the earlier results alone.

For ranges I choose body.vtx[3:5], because its three vertices start out differently: (0.6, 0, 0.4), (0.2, 0.6, 0.2) and (0, 0.5, 0.5). Setting b to 0.1 leaves 0.9 for a and c. Split by each vertex's own ratio, that gives (0.54, 0.1, 0.36), (0.45, 0.1, 0.45) and (0, 0.1, 0.9). A command that reused vertex 3's ratio would put 0.54 and 0.36 on vertex 4 and fail. The present write to vertex 4 alone, which expects 0.225 for b and 0.075 for c, would accept that fault.

I avoid vertex 2 in that case on purpose. It starts at (0, 1, 0), so lowering b leaves a remainder while both other influences are at zero. The ratio rule says nothing about how to divide it. The visible expectations do not settle it either, and I would only be guessing at a number. Every vertex in 3:5 has weight outside b, so its result follows from the rule the tests already state.

With c locked and a set to 0.7 over the same range, the cap has to be worked out per vertex. c holds 0.4, 0.2 and 0.5, so a fits at 0.7 only on vertex 4, where b takes 0.1. On vertices 3 and 5, a stops at 0.6 and 0.5 and b ends at 0. This is the same rule that caps a at 0.8 when 0.9 is asked for beside a locked 0.2, applied to three different amounts of room at once.

Pruning gets the same treatment with a threshold of 0.45. Vertex 3 loses its 0.4 on c and becomes (1, 0, 0), vertex 4 loses both 0.2 weights and becomes (0, 1, 0), and vertex 5 keeps its two halves. After an undo and a lock on c, vertex 3 keeps 0.6 and 0.4, while vertex 4 loses only a and b fills 0.8 beside the locked 0.2. One threshold thus produces a different outcome on each vertex, which the prunes at 0.25 do only for vertices 1 and 4 and without a lock.

The lock test today addresses the locked vertex 4 alone, so a command that gave up on the whole request as soon as it met a locked vertex would pass. With the range 3:5 and vertex 4 locked, writing a to 1 must bring vertices 3 and 5 to (1, 0, 0) while vertex 4 keeps its exact weights. I repeat this with the prune, after undoing the write. Each undo takes back one entry of the queue, so that undo reverts the write and leaves the lock set.

Finally, a write that skips a locked vertex inside a range should be as reversible as the others, so the undo test gains that case. The lock is set by its own command first, because expectUndoAndRedoExact undoes a single entry and a combined text would leave the lock behind. By then the earlier commands have changed vertex 5, but a is still 0 there, so asking for 0.4 certainly changes something. The rest is small: std::find and std::initializer_list need their standard headers, and the description at the top should mention the untouched vertices.

@@ -1,7 +1,11 @@
 // skinPercent: reading weights in influence order, normalising writes around locked
-// influences, pruning and normalising, its errors, and exact undo.
+// influences, pruning and normalising, one vertex or a range at a time, leaving the vertices
+// not named untouched, its errors, and exact undo.
 #include "OutputRecorder.h"
 #include "commandTesting.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using commandtest::expectStripWeights;
 using commandtest::expectUndoAndRedoExact;
@@ -19,6 +23,15 @@
         // Runs a command whose result is an array of doubles and copies it out.
         EXPECT_TRUE(HGlobal::executeCommand(HString(command), result)) << command;
         return std::vector<double>(result.begin(), result.end());
+    }
+
+    // Checks that every vertex but the written ones has exactly the weights it started with.
+    void expectStartWeightsExcept(std::initializer_list<unsigned> written) {
+        for (unsigned v = 0; v < 6; ++v) {
+            if (std::find(written.begin(), written.end(), v) != written.end())
+                continue;
+            EXPECT_EQ(commandtest::stripWeights(v), kStart[v]) << "vertex " << v;
+        }
     }
 };
 
@@ -49,12 +62,34 @@
     // a becomes 0.7 and the remaining 0.3 is split between b and c in their old ratio 0.6 : 0.2,
     // giving 0.225 and 0.075.
     expectStripWeights(4, {0.7, 0.6 * 0.3 / 0.8, 0.2 * 0.3 / 0.8});
+    expectStartWeightsExcept({4});
     ASSERT_TRUE(run("undo; setAttr c.liw 1; skinPercent -t a -tv 0.7 cluster1 body.vtx[4]"));
     // With c locked at 0.2, b takes what is left: 1 - 0.7 - 0.2 = 0.1.
     expectStripWeights(4, {0.7, 0.1, 0.2});
     ASSERT_TRUE(run("skinPercent -t a -tv 0.9 cluster1 body.vtx[4]"));
     // 0.9 cannot fit beside locked c, so a is capped at 0.8 and b falls to 0.
     expectStripWeights(4, {0.8, 0.0, 0.2});
+    expectStartWeightsExcept({4});
+}
+
+TEST_F(SkinPercent, VerticesWrittenTogetherEachKeepTheirOwnRatio) {
+    ASSERT_TRUE(run("skinPercent -t b -tv 0.1 cluster1 body.vtx[3:5]"));
+    // The remaining 0.9 is split between a and c in each vertex's own ratio: 0.6 : 0.4 on
+    // vertex 3, 0.2 : 0.2 on vertex 4 and 0 : 0.5 on vertex 5.
+    expectStripWeights(3, {0.54, 0.1, 0.36});
+    expectStripWeights(4, {0.45, 0.1, 0.45});
+    expectStripWeights(5, {0.0, 0.1, 0.9});
+    expectStartWeightsExcept({3, 4, 5});
+}
+
+TEST_F(SkinPercent, ALockedInfluenceCapsEachVertexByItsOwnWeight) {
+    ASSERT_TRUE(run("setAttr c.liw 1; skinPercent -t a -tv 0.7 cluster1 body.vtx[3:5]"));
+    // Locked c holds 0.4, 0.2 and 0.5, so 0.7 fits on vertex 4 only; on vertices 3 and 5 a is
+    // capped at 0.6 and 0.5, and nothing is left for b.
+    expectStripWeights(3, {0.6, 0.0, 0.4});
+    expectStripWeights(4, {0.7, 0.1, 0.2});
+    expectStripWeights(5, {0.5, 0.0, 0.5});
+    expectStartWeightsExcept({3, 4, 5});
 }
 
 TEST_F(SkinPercent, SeveralInfluencesAndUnnormalisedWrites) {
@@ -68,6 +103,10 @@
     ASSERT_TRUE(run("skinPercent -normalize true cluster1 body.vtx[1]"));
     // -normalize true on its own divides by that sum.
     expectStripWeights(1, {0.7 / 1.2, 0.5 / 1.2, 0.0});
+    // The commands on vertex 1 leave the first write's vertices as it made them.
+    expectStripWeights(3, {0.5, 0.1, 0.4});
+    expectStripWeights(4, {0.5, 0.1, 0.4});
+    expectStartWeightsExcept({1, 3, 4});
 }
 
 TEST_F(SkinPercent, PruningRemovesSmallUnlockedWeights) {
@@ -76,13 +115,33 @@
     // 1's two 0.5 weights stay.
     expectStripWeights(4, {0.0, 1.0, 0.0});
     expectStripWeights(1, kStart[1]);
+    expectStartWeightsExcept({1, 4});
     ASSERT_TRUE(run("undo; setAttr c.liw 1; skinPercent -prw 0.25 cluster1 body.vtx[4]"));
     // Locked c is not pruned, so b fills the 0.8 left.
     expectStripWeights(4, {0.0, 0.8, 0.2});
+    expectStartWeightsExcept({4});
     ASSERT_TRUE(run("undo; undo; setAttr cluster1.normalizeWeights 0;"
                     "skinPercent -prw 0.3 body body"));
     expectStripWeights(3, {0.6, 0.0, 0.4});
     expectStripWeights(4, {0.0, 0.6, 0.0});
+    // The other vertices have no weight under 0.3 to lose.
+    expectStartWeightsExcept({3, 4});
+}
+
+TEST_F(SkinPercent, PruningJudgesEachVertexByItsOwnWeights) {
+    ASSERT_TRUE(run("skinPercent -prw 0.45 cluster1 body.vtx[3:5]"));
+    // Vertex 3 loses c (0.4), vertex 4 loses a and c (0.2 each), and the weight left on each
+    // rescales to 1; vertex 5's two 0.5 weights stay.
+    expectStripWeights(3, {1.0, 0.0, 0.0});
+    expectStripWeights(4, {0.0, 1.0, 0.0});
+    expectStripWeights(5, kStart[5]);
+    expectStartWeightsExcept({3, 4, 5});
+    ASSERT_TRUE(run("undo; setAttr c.liw 1; skinPercent -prw 0.45 cluster1 body.vtx[3:5]"));
+    // With c locked, only vertex 4's a is removed, and b fills the 0.8 left there.
+    expectStripWeights(3, kStart[3]);
+    expectStripWeights(4, {0.0, 0.8, 0.2});
+    expectStripWeights(5, kStart[5]);
+    expectStartWeightsExcept({3, 4, 5});
 }
 
 TEST_F(SkinPercent, LockedVerticesAreLeftAlone) {
@@ -91,6 +150,21 @@
             "skinPercent -t a -tv 1 cluster1 body.vtx[4]; skinPercent -prw 0.3 body body.vtx[4]"));
     // A locked vertex ignores both the -tv write and pruning.
     expectStripWeights(4, kStart[4]);
+    expectStartWeightsExcept({});
+}
+
+TEST_F(SkinPercent, ALockedVertexInARangeDoesNotStopTheOthers) {
+    ASSERT_TRUE(run("setAttr cluster1.lockVertex[4] 1;"
+                    "skinPercent -t a -tv 1 cluster1 body.vtx[3:5]"));
+    // Vertices 3 and 5 take the write; vertex 4 between them keeps its exact weights.
+    expectStripWeights(3, {1.0, 0.0, 0.0});
+    expectStripWeights(5, {1.0, 0.0, 0.0});
+    expectStartWeightsExcept({3, 5});
+    ASSERT_TRUE(run("undo; skinPercent -prw 0.45 cluster1 body.vtx[3:5]"));
+    // The undo leaves the lock set, so pruning takes c from vertex 3 and passes over vertex 4.
+    expectStripWeights(3, {1.0, 0.0, 0.0});
+    expectStripWeights(5, kStart[5]);
+    expectStartWeightsExcept({3, 5});
 }
 
 TEST_F(SkinPercent, FailuresNameTheCommandAndTheProblem) {
@@ -135,4 +209,7 @@
     // An unnormalised write and the normalise that follows each undo exactly.
     expectUndoAndRedoExact("skinPercent -t a -tv 0.9 -nrm false cluster1 body.vtx[2]");
     expectUndoAndRedoExact("skinPercent -normalize true cluster1 body.vtx[2]");
-}
+    // So does a write over a range that skips a locked vertex.
+    ASSERT_TRUE(run("setAttr cluster1.lockVertex[4] 1"));
+    expectUndoAndRedoExact("skinPercent -t a -tv 0.4 cluster1 body.vtx[3:5]");
+}
